The session event tests leave some wrong behaviour unnoticed. A player leaving the game is checked only on that player's own entry. After a reconnection, a kept message counts as found even if its bytes are damaged. The loading wait needs cases where it must continue after a departure or a server change, and where the new server is the only player present. The local connection needs two senders waiting together, and its slots filled again after a pump. Please cover these cases and keep the strength of the existing checks, because mistakes here start a mission early or corrupt a repair.

The tests drive the game server without a transport, so they can set a state, raise an event and read the result directly. What they expect is sound, but several expectations are so narrow that a clearly wrong handler would still satisfy them. I want to widen those expectations and add the missing neighbouring cases, without touching the way the table is walked.

The row "a player left in the game" shows the first weakness. It marks only player 2 as present, raises the departure of player 2 and expects that entry to be 0. A handler that cleared the whole player table would pass, because no other entry had anything to lose. Marking players 1, 2 and 3 as present and expecting 1, 0, 1 afterwards makes that mistake visible. The row can also state that the session is still active and still in phase 2, since an ordinary departure should change neither.

The row in which the server loses two clients has a smaller form of the same gap. Its comment says that reading positions instead of values would clear players 0 and 1, but player 0 is not marked as present, so only player 3 can reveal the mistake. With player 0 present as well, the wrong reading leaves 0, 0, 1, 1 in the first four entries, while the right one leaves 1, 0, 1, 0. The comment has to name the check on player 0 too.

The three ring rows push the same chat message by hand, with SafeID 7 into the sent ring and SafeID 2 into the received ring. The two rows about a reconnection then only ask whether Find gives an index of at least 0. That proves an entry is marked as used, but says nothing about its bytes. If an event emptied the data and left the entry live, Find would still give 0 and both rows would pass, although the message could no longer be used for a repair.

I therefore want one helper that fills both rings and one that checks an entry's content. Each ring gets two messages, 7 and 8 in the sent one and 2 and 3 in the received one, and the last text byte depends on the SafeID. SafeID 7 carries 'h' and SafeID 8 carries 'i', so swapped contents fail as well as missing ones. The check asks Find first and compares the bytes only when there is an entry, so a lost message gives a plain failure and no read outside the ring.

The stored copy has the SafeID appended, so its data is longer than the message. The comparison covers only the five message bytes and requires the data to be at least that long. I leave the byte order of the appended SafeID out of it, because that belongs to a test of the ring itself. The row for a player joining the room keeps its expectation of -1, but now for all four SafeIDs, so dropping just one entry per ring is not enough.

The loading wait matters most, because an early start sends KVMSG_StartMission to peers that are still loading. The existing departure row is about the last player waited for. On its own, such a case cannot tell a handler that settles one missing report from one that starts the mission on any departure.

A sequence of departures separates the two. With syncExpected at 4 and syncCounter at 1, three reports are missing. When players 3 and 1 leave, one is still missing, so syncReached has to stay 0 and no start may be sent. When player 2 leaves, nobody is awaited and the start goes out. A handler that starts on any departure already fails at player 3.

I deliberately do not assert syncCounter or syncExpected between these departures. A departure can be settled by raising the count or by lowering the expectation, and the test should not fix that choice. Both ways reach the end at the same departure: raising gives 4 of 4, lowering gives 1 of 1. This needs a test of its own, because a table row raises just one event.

For a server change during the load I add three rows. If three players are present and neither loadingDoneSent nor eaiInitDoneSent is set, the new server expects 3 reports and has 0, so it waits. If one of the three is a computer player and eaiInitDoneSent is set, it expects 2 and has 1, so it still waits for the other human. If it is the only player present and loadingDoneSent is set, 1 of 1 is in and the start goes out. The middle row is the counterpart to the case where all the rest are computer players, which starts at once.

I do not add a row with both report flags set. The two flags probably stand for the same single report of this machine, but whether the handler counts them once is something I would have to check in the handler first. The three rows above rest on one flag at most, which is how the neighbouring cases already use them.

The local connection needs a case with more than one sender in the queue. Player 3 is a computer player and player 2 is a human, and both send their player info before a single pump. The dispatched messages must name 3 and then 2 as their senders and keep their own bytes. In the table, player 2 gets alliance 0 and becomes present, while player 3 keeps 255 and 0. If the connection remembered only the last sender, both messages would arrive as player 2.

The last gap is what happens to the four slots after the pump. The present test ends with an empty buffer, but never fills it again. I send four more messages with the masks 4 down to 1 and expect 4 - k at index k. The first round left k + 1 there, and these values differ at every index from 0 to 3, so a slot that still delivered its old content would be caught. I use masks that the first round already showed to be accepted, so the test does not depend on how other values are validated.

Everything stays in the test code, and the expected results of existing rows remain the same. The replaced ring checks become stricter, because content can only match once Find has given a valid index. The new helpers can be static, so the table's captureless lambdas can call them. std::equal needs the algorithm header, and the fixture's description has to mention the departures, because the remaining tests no longer all deal with a local sender.

@@ -2,6 +2,7 @@
 // the local connection that a server alone with a computer player talks through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // connection, then compares the state, the log and the sends that result. The game server is one
 // shared object, so the fixture hangs its own sinks on it (log text, recorded sends, dispatched
 // messages) and puts the session state back before and after each test. The first test walks a
-// table whose rows arrange a phase, raise one event and check the outcome. The other two set a
-// local sender, send, and pump the network to see what comes out.
+// table whose rows arrange a phase, raise one event and check the outcome. The second raises
+// several departures in a row. The others set a local sender, send, and pump the network to see
+// what comes out.
 struct SessionEvents : ::testing::Test {
   testsupport::LogCapture capture;  // the main menu's start says itself in the log when it cannot open
   std::string log;
@@ -75,6 +77,31 @@
       if (line == call) return true;
     return false;
   }
+  // A chat message of one letter. The letter follows from the SafeID, so that two messages that
+  // changed places in a ring would show.
+  static std::vector<uint8_t> RingChat(uint32_t safeId) {
+    return {KVMSG_ChatText, 0, 1, 0, uint8_t('a' + safeId)};
+  }
+  // Two messages in each ring: SafeIDs 7 and 8 in the sent one, 2 and 3 in the received one.
+  static void FillRings(GameServer& gs) {
+    for (uint32_t id : {7u, 8u}) {
+      const std::vector<uint8_t> chat = RingChat(id);
+      gs.SentStack().Push(chat.data(), int(chat.size()), id, CNetDriver::kToOthers, 0, 0);
+    }
+    for (uint32_t id : {2u, 3u}) {
+      const std::vector<uint8_t> chat = RingChat(id);
+      gs.RecvStack().Push(chat.data(), int(chat.size()), id, 1, -1, 0);
+    }
+  }
+  // Whether the ring holds the message of that SafeID with its bytes intact. The entry's data is
+  // longer than the message, because the ring appends the SafeID.
+  static bool HoldsChat(const NetMsgStack& ring, uint32_t safeId) {
+    const int i = ring.Find(safeId, 1);
+    if (i < 0) return false;
+    const std::vector<uint8_t> chat = RingChat(safeId);
+    const std::vector<uint8_t>& data = ring.At(i).data;
+    return data.size() >= chat.size() && std::equal(chat.begin(), chat.end(), data.begin());
+  }
   // Searches everything recorded since sent was last cleared, so a start sent by an earlier row
   // would count if the loop did not clear the list.
   bool SentStartMission() const {
@@ -130,12 +157,17 @@
       {"a player left in the game", NDRV_PLAYER_LEFT,
        [](GameServer& gs, NetPollOut& out) {
          gs.SessionPhase = 2;
-         gs.sessionPlayers[2].present = 1;
+         for (int p : {1, 2, 3}) gs.sessionPlayers[p].present = 1;
          out.slot = 2;
        },
        -1,
        [](SessionEvents& t, GameServer& gs) {
+         // Only the entry of the player that left is cleared; the game goes on for the others.
+         EXPECT_EQ(gs.sessionPlayers[1].present, 1);
          EXPECT_EQ(gs.sessionPlayers[2].present, 0);
+         EXPECT_EQ(gs.sessionPlayers[3].present, 1);
+         EXPECT_EQ(gs.SessionPhase, 2);
+         EXPECT_EQ(gs.NetworkGameActive, 1);
          EXPECT_NE(t.log.find("GS: Player 2 has gone"), std::string::npos);
        }},
       {"a player left while the mission loads: the last one waited for starts it", NDRV_PLAYER_LEFT,
@@ -161,14 +193,15 @@
        [](GameServer& gs, NetPollOut& out) {
          gs.SessionPhase = 2;
          gs.SetServer(true);
-         for (int p : {1, 2, 3}) gs.sessionPlayers[p].present = 1;
+         for (int p : {0, 1, 2, 3}) gs.sessionPlayers[p].present = 1;
          // The list holds player ids as values. Reading the positions instead would clear players
-         // 0 and 1 and leave 3 present, which the checks on 1, 2 and 3 would show.
+         // 0 and 1 and leave 3 present, which the checks on 0 and 3 would show.
          out.lost[0] = 1;
          out.lost[1] = 3;
        },
        -1,
        [](SessionEvents&, GameServer& gs) {
+         EXPECT_EQ(gs.sessionPlayers[0].present, 1);
          EXPECT_EQ(gs.sessionPlayers[1].present, 0);
          EXPECT_EQ(gs.sessionPlayers[2].present, 1);
          EXPECT_EQ(gs.sessionPlayers[3].present, 0);
@@ -247,36 +280,76 @@
          EXPECT_EQ(gs.syncReached, 1);
          EXPECT_TRUE(t.SentStartMission());
        }},
+      {"the new server while the mission loads: its own report is still due", NDRV_NEW_SERVER,
+       [](GameServer& gs, NetPollOut&) {
+         gs.SessionPhase = 3;
+         gs.SetServer(true);
+         // Neither report flag is set: this machine is still loading, so nothing is counted yet.
+         for (int p : {0, 1, 2}) gs.sessionPlayers[p].present = 1;
+       },
+       -1,
+       [](SessionEvents& t, GameServer& gs) {
+         EXPECT_EQ(gs.syncExpected, 3);
+         EXPECT_EQ(gs.syncCounter, 0);
+         EXPECT_EQ(gs.syncReached, 0);
+         EXPECT_FALSE(t.SentStartMission());
+       }},
+      {"the new server while the mission loads: a computer player and a human besides it", NDRV_NEW_SERVER,
+       [](GameServer& gs, NetPollOut&) {
+         gs.SessionPhase = 3;
+         gs.SetServer(true);
+         for (int p : {0, 1, 2}) gs.sessionPlayers[p].present = 1;
+         // 3 present less 1 computer player leaves 2 expected. This machine's report is in, the
+         // one of player 1 is not.
+         gs.computerPlayers[0] = 2;
+         gs.eaiInitDoneSent = 1;
+       },
+       -1,
+       [](SessionEvents& t, GameServer& gs) {
+         EXPECT_EQ(gs.syncExpected, 2);
+         EXPECT_EQ(gs.syncCounter, 1);
+         EXPECT_EQ(gs.syncReached, 0);
+         EXPECT_FALSE(t.SentStartMission());
+       }},
+      {"the new server while the mission loads: nobody else is present", NDRV_NEW_SERVER,
+       [](GameServer& gs, NetPollOut&) {
+         gs.SessionPhase = 3;
+         gs.SetServer(true);
+         gs.sessionPlayers[0].present = 1;
+         gs.loadingDoneSent = 1;
+       },
+       -1,
+       [](SessionEvents& t, GameServer& gs) {
+         EXPECT_EQ(gs.syncExpected, 1);
+         EXPECT_EQ(gs.syncReached, 1);
+         EXPECT_TRUE(t.SentStartMission());
+       }},
       {"the new server in the game", NDRV_NEW_SERVER,
        [](GameServer& gs, NetPollOut&) { gs.SessionPhase = 2; }, 1,
        [](SessionEvents&, GameServer& gs) { EXPECT_EQ(gs.SessionPhase, 1); }},
       {"a player joined the room: the rings start again", NDRV_PLAYER_CONNECTED,
        [](GameServer& gs, NetPollOut&) {
          gs.SetShiftFlag(true);
-         const uint8_t m[5] = {KVMSG_ChatText, 0, 1, 0, 'a'};
-         // Both rings need an entry first; Reset has emptied them, and the check for -1 would
+         // Both rings need entries first; Reset has emptied them, and the checks for -1 would
          // otherwise pass without the event doing anything.
-         gs.SentStack().Push(m, 5, 7, 1000, 0, 0);
-         gs.RecvStack().Push(m, 5, 2, 1, -1, 0);
+         FillRings(gs);
        },
        -1,
        [](SessionEvents&, GameServer& gs) {
-         EXPECT_EQ(gs.SentStack().Find(7, 1), -1);
-         EXPECT_EQ(gs.RecvStack().Find(2, 1), -1);
+         for (uint32_t id : {7u, 8u}) EXPECT_EQ(gs.SentStack().Find(id, 1), -1) << id;
+         for (uint32_t id : {2u, 3u}) EXPECT_EQ(gs.RecvStack().Find(id, 1), -1) << id;
        }},
       {"a player reconnected while the mission runs: the rings are kept for the repair", NDRV_PLAYER_CONNECTED,
        [](GameServer& gs, NetPollOut&) {
          gs.missionRunning = 1;
          gs.SetShiftFlag(false);
-         const uint8_t m[5] = {KVMSG_ChatText, 0, 1, 0, 'a'};
-         gs.SentStack().Push(m, 5, 7, 1000, 0, 0);
-         gs.RecvStack().Push(m, 5, 2, 1, -1, 0);
+         FillRings(gs);
        },
        -1,
        [](SessionEvents&, GameServer& gs) {
-         // Find gives -1 for an entry that is gone, so 0 counts as found.
-         EXPECT_GE(gs.SentStack().Find(7, 1), 0);
-         EXPECT_GE(gs.RecvStack().Find(2, 1), 0);
+         // The repair needs the messages themselves, so a live entry alone is not enough.
+         for (uint32_t id : {7u, 8u}) EXPECT_TRUE(HoldsChat(gs.SentStack(), id)) << id;
+         for (uint32_t id : {2u, 3u}) EXPECT_TRUE(HoldsChat(gs.RecvStack(), id)) << id;
        }},
       {"a player reconnected after a server change while the mission loads: the rings are kept",
        NDRV_PLAYER_CONNECTED,
@@ -286,14 +359,12 @@
          gs.SessionPhase = 3;
          gs.SetServer(true);
          gs.SetShiftFlag(false);
-         const uint8_t m[5] = {KVMSG_ChatText, 0, 1, 0, 'a'};
-         gs.SentStack().Push(m, 5, 7, 1000, 0, 0);
-         gs.RecvStack().Push(m, 5, 2, 1, -1, 0);
+         FillRings(gs);
        },
        -1,
        [](SessionEvents&, GameServer& gs) {
-         EXPECT_GE(gs.SentStack().Find(7, 1), 0);
-         EXPECT_GE(gs.RecvStack().Find(2, 1), 0);
+         for (uint32_t id : {7u, 8u}) EXPECT_TRUE(HoldsChat(gs.SentStack(), id)) << id;
+         for (uint32_t id : {2u, 3u}) EXPECT_TRUE(HoldsChat(gs.RecvStack(), id)) << id;
        }},
   };
   for (const Row& row : rows) {
@@ -313,6 +384,54 @@
     EXPECT_EQ(gs.OnSessionEvent(row.event, out), row.result);
     row.check(*this, gs);
   }
+}
+
+TEST_F(SessionEvents, DeparturesDuringTheLoadStartTheMissionOnceNobodyIsAwaited) {
+  GameServer& gs = theGameServer();
+  gs.NetworkGameActive = 1;
+  gs.SessionPhase = 3;
+  gs.SetServer(true);
+  for (int p : {0, 1, 2, 3}) gs.sessionPlayers[p].present = 1;
+  // Four reports are expected and one is in, so three departures are needed to end the wait.
+  gs.syncExpected = 4;
+  gs.syncCounter = 1;
+  NetPollOut out;
+  for (int player : {3, 1}) {
+    out.slot = player;
+    EXPECT_EQ(gs.OnSessionEvent(NDRV_PLAYER_LEFT, out), -1) << player;
+    EXPECT_EQ(gs.syncReached, 0) << player;
+    EXPECT_FALSE(SentStartMission()) << player;
+  }
+  out.slot = 2;
+  EXPECT_EQ(gs.OnSessionEvent(NDRV_PLAYER_LEFT, out), -1);
+  EXPECT_EQ(gs.syncReached, 1);
+  EXPECT_TRUE(SentStartMission());
+}
+
+TEST_F(SessionEvents, TwoLocalSendersInOnePumpKeepTheirOwnMessages) {
+  GameServer& gs = theGameServer();
+  gs.NetworkGameActive = 1;
+  gs.SetServer(true);
+  gs.computerPlayers[0] = 3;
+  // Player info of the computer player 3 in alliance 1, then of the human player 2 in alliance 0.
+  const uint8_t computer[5] = {KVMSG_PlayerInfo, 0, 3, 1, 1};
+  const uint8_t human[5] = {KVMSG_PlayerInfo, 0, 2, 0, 1};
+  gs.SetLocalConnection(3);
+  ASSERT_EQ(gs.SendMessage(computer, sizeof computer, 0), int(sizeof computer));
+  gs.SetLocalConnection(2);
+  ASSERT_EQ(gs.SendMessage(human, sizeof human, 0), int(sizeof human));
+  gs.PumpNetwork();
+  ASSERT_EQ(dispatched.size(), 2u);
+  EXPECT_EQ(dispatched[0].second, 3);
+  EXPECT_EQ(dispatched[0].first, std::vector<uint8_t>(computer, computer + 5));
+  EXPECT_EQ(dispatched[1].second, 2);
+  EXPECT_EQ(dispatched[1].first, std::vector<uint8_t>(human, human + 5));
+  // Only the human player is entered in the table.
+  EXPECT_EQ(gs.sessionPlayers[3].alliance, 255);
+  EXPECT_EQ(gs.sessionPlayers[3].present, 0);
+  EXPECT_EQ(gs.sessionPlayers[2].alliance, 0);
+  EXPECT_EQ(gs.sessionPlayers[2].present, 1);
+  EXPECT_TRUE(gs.LocalBufferEmpty());
 }
 
 TEST_F(SessionEvents, TheLocalConnectionArrivesAsTheComputerPlayerAndLeavesThePlayerTableAsItWas) {
@@ -378,6 +497,19 @@
   // First in, first out: the message at index 0 carries mask 1, the one at index 3 carries mask 4.
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(dispatched[k].first[4], k + 1) << k;
   EXPECT_TRUE(gs.LocalBufferEmpty());
+
+  // The pump has freed all four slots. The masks now run backwards, so that a slot which still
+  // gave its old message would show at every index.
+  dispatched.clear();
+  for (uint8_t mask = 4; mask >= 1; --mask) {
+    const uint8_t route[5] = {KVMSG_VoiceRoute, 0, 2, 2, mask};
+    gs.SetLocalConnection(2);
+    EXPECT_EQ(gs.SendMessage(route, sizeof route, 0), 5);
+  }
+  gs.PumpNetwork();
+  ASSERT_EQ(dispatched.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(dispatched[k].first[4], 4 - k) << k;
+  EXPECT_TRUE(gs.LocalBufferEmpty());
 }
 
 }  // namespace
